On LXQt, the microphone settings pane starts the Qt sound mixer without saying which tab to show, so the user has to look for the microphones. It should open directly on the input devices, as the mixer already does on Xfce and LXDE.

The LXQt row in the `desktops()` table gives its microphone pane as `pavucontrol-qt` with no arguments. The XFCE and LXDE rows use `pavucontrol` with `--tab=4`, and the MATE row passes `--page=input`. The mixer on LXQt therefore picks its own start tab. It still counts as opened, because a program that keeps running is a success for the launcher, so no later candidate makes up for it.

The smallest fix is to write `--tab=4` into the LXQt row as well. The argument is already spelled out in the XFCE row, the LXDE row and the last mixer fallback in `candidates`, and a bare 4 does not say what it selects. I prefer one small helper, `mixerAtInput`, that takes the program name and supplies the tab, with a comment that explains the number. The Qt port takes the same `--tab` option as `pavucontrol` and numbers its tabs the same way, so one value serves both programs.

For the key "mic" on LXQt, the present row yields `pavucontrol-qt` with an empty argument list, and the new row yields `pavucontrol-qt` with `--tab=4`. For "mic" on XFCE, the row yields `pavucontrol` with `--tab=4` both before and after. The fallback has to build exactly the same `Command` as the XFCE and LXDE rows, since `add` presumably drops duplicates by comparing program and arguments. Using the helper in all of these places keeps them equal. A build of the Qt mixer that rejected the option would probably exit with a failure, and the search would then move on to the next candidate.

A test should pin that the first microphone candidate for LXQt is `pavucontrol-qt` with `--tab=4`. It should also check that XFCE and LXDE still start with `pavucontrol` and the same argument, and that this command appears only once in their lists. The accessibility and dictation entries of these rows keep their values, and so does the order of the rows.

@@ -19,6 +19,12 @@
     Command mic, ax, dictation;
 };
 
+// A sound mixer opened at its input tab, where the microphones are. pavucontrol and its Qt port
+// number their tabs alike, from 1: playback, recording, output, input, configuration.
+Command mixerAtInput(const char* program) {
+    return Command{QString::fromLatin1(program), {QStringLiteral("--tab=4")}};
+}
+
 const std::vector<Desktop>& desktops() {
     const auto c = [](const char* program, QStringList arguments = {}) {
         return Command{QString::fromLatin1(program), std::move(arguments)};
@@ -32,12 +38,12 @@
          c("budgie-control-center", {"keyboard"})},
         {{"KDE"}, c("systemsettings", {"kcm_pulseaudio"}), c("systemsettings", {"kcm_access"}), c("systemsettings", {"kcm_keys"})},
         // Xfce's sound settings are the mixer's input tab.
-        {{"XFCE"}, c("pavucontrol", {"--tab=4"}), c("xfce4-accessibility-settings"), c("xfce4-keyboard-settings")},
+        {{"XFCE"}, mixerAtInput("pavucontrol"), c("xfce4-accessibility-settings"), c("xfce4-keyboard-settings")},
         {{"MATE"}, c("mate-volume-control", {"--page=input"}), c("mate-at-properties"), c("mate-keybinding-properties")},
         {{"X-Cinnamon", "Cinnamon"}, c("cinnamon-settings", {"sound"}), c("cinnamon-settings", {"accessibility"}),
          c("cinnamon-settings", {"keyboard"})},
-        {{"LXQt"}, c("pavucontrol-qt"), {}, c("lxqt-config-globalkeyshortcuts")},
-        {{"LXDE"}, c("pavucontrol", {"--tab=4"}), {}, {}},
+        {{"LXQt"}, mixerAtInput("pavucontrol-qt"), {}, c("lxqt-config-globalkeyshortcuts")},
+        {{"LXDE"}, mixerAtInput("pavucontrol"), {}, {}},
     };
     return table;
 }
@@ -82,7 +88,7 @@
             if (d.names.contains(name))
                 add(out, paneOf(d, key));
     if (key == QLatin1String("mic"))
-        add(out, Command{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
+        add(out, mixerAtInput("pavucontrol"));
     return out;
 }
 
